The CSV reader that the export tests rely on is too lenient. A stray quote inside an unquoted field is read as ordinary text, so a writer that forgot to quote such a field would still pass. A last record that is a single empty quoted field, with no line ending, is lost. Malformed quoting should be reported as bad, that last record kept, and both behaviours tested.

The scan in `parseCsv` treats a quote as special only when `field.isEmpty()` holds. A quote that arrives after other characters falls through to the ordinary-text path, as the comment above the condition says. RFC 4180 does not allow that: a field containing a quote must be enclosed in quotes, with the inner quote doubled. The exporter's header promises RFC 4180 quoting for CSV, so a reader that forgives this mistake cannot show that the promise is kept.

Take the text `5" bolt,x` followed by CR LF. Under the present condition the quote is appended to the field, and the result is one record with the fields `5" bolt` and `x`. That is exactly what a correctly quoted file would give, so a missing escape goes unnoticed. With the new condition, every quote met at this point enters the branch, and a non-empty `field` there returns the `(bad)` record. The properly written form, `"5"" bolt",x`, still opens its quote on an empty field and reads back as the same two values.

The second fault is at the end of the function. The last record is kept only if `field` or `record` is non-empty, but a record made of one empty quoted field leaves both empty. For `a`, CR LF, `""`, the present check yields only the record `a`, and the second record disappears. The contents of the two variables cannot tell that case from a text that has just finished a record. The ending of the text can: once the scan has completed without a malformed result, a non-empty text that does not end in CR LF still has a record pending. An empty text and a trailing CR LF therefore still add nothing, and `a,` still gives `a` and an empty field.

I considered a flag that remembers whether the current field was quoted. It would serve both faults, but it would have to be reset wherever a field ends, and neither fix needs it. I also considered adding a value with a quote but no comma to the grid data. That would exercise the writer, yet it would not prove that the reader rejects bad input, which is the weakness here. Testing the reader directly on short literal texts is more precise and needs no grid or file.

The new test should pin both sides. The malformed cases are a quote in the first field, a quoted part in a later field, and a stray quote in the second record, where the good first record must still come before `(bad)`. The accepted cases are the doubled quote, the empty quoted last record, a trailing comma, a normal CR LF ending and an empty text. The existing export checks should be unaffected, because the value with quotes that I know of in the grid data also holds a comma and so has to be enclosed in quotes already.

@@ -61,9 +61,11 @@
     QString field;
     qsizetype i = 0;
     while (i < text.size()) {
-        // A quote opens a quoted field only at the start of a field. A quote later in a field is
-        // kept as ordinary text.
-        if (text.at(i) == QLatin1Char('"') && field.isEmpty()) {
+        // A quote may only open a field. A quote later in an unquoted field makes the file
+        // malformed, because such a field must be quoted and its quote doubled.
+        if (text.at(i) == QLatin1Char('"')) {
+            if (!field.isEmpty())
+                return records << QStringList{"(bad)"};
             ++i;
             for (;;) {
                 // A quoted field with no closing quote makes the file malformed.
@@ -103,7 +105,8 @@
     }
     // A last record without CR LF is still kept, while an empty text or a trailing CR LF adds no
     // empty record.
-    if (!field.isEmpty() || !record.isEmpty())
+    // The ending of the text decides, because the last record may be one empty quoted field.
+    if (!text.isEmpty() && !text.endsWith(QLatin1String("\r\n")))
         records << (record << field);
     return records;
 }
@@ -306,6 +309,28 @@
     EXPECT_EQ(records, expected) << "titles, every row as shown (comma, quotes and line break intact), footer";
 }
 
+// Checks the reader itself: a stray quote that it let pass would hide a field the writer failed to
+// quote.
+TEST(ExportCsvReader, stray_quotes_are_bad_and_an_empty_quoted_last_record_is_kept)
+{
+    const QStringList bad{"(bad)"};
+    const struct Case {
+        const char *text;
+        QList<QStringList> records;
+    } cases[] = {
+        {"5\" bolt,x\r\n", {bad}},
+        {"0012,a\"b\"\r\n", {bad}},
+        {"a\r\nb\"\r\n", {QStringList{"a"}, bad}},
+        {"\"5\"\" bolt\",x\r\n", {QStringList{"5\" bolt", "x"}}},
+        {"a\r\n\"\"", {QStringList{"a"}, QStringList{""}}},
+        {"a,", {QStringList{"a", ""}}},
+        {"a\r\n", {QStringList{"a"}}},
+        {"", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseCsv(QString::fromUtf8(c.text)), c.records) << c.text;
+}
+
 TEST_F(ExportTest, workbook_has_numbers_as_numeric_cells_dates_as_dates_and_codes_as_text)
 {
     // The name has no extension, so the writer must add ".xlsx".
